When a process on the `.board` socket sends requests faster than it reads the answers, its receive side fills up. The simulator then prints "answer lost" and drops the connection, although the device has already acted on the request and the peer is still there. An answer that does not fit yet should instead be kept and delivered once there is room, with the connection left open. Until then, that peer's further requests should wait unread, so that answers keep their order. Other send failures should still be reported and end the connection as today.

At the end of `RequestSocket::answer`, the reply and any record bytes are assembled in `answer_` and handed to `send_message` once. If the result is negative, the code prints "boardsim: .board: answer lost: " with the `strerror` text and returns false. The header says that false means the connection must close. No distinction is made between a peer that has gone and a peer that is merely behind on its reading.

The distinction matters because `send_message` is declared to send without blocking. When the peer leaves enough answers unread, the send fails with `EAGAIN`, which is a temporary condition. By that time the request has already gone through the handler, so any state change in the device model has happened. The peer then loses both the answer and the connection, and it cannot tell whether its request took effect.

The device seam waits for each answer before it sends the next request, as the comment in `serve` says, so it should hardly ever reach this state. A different client of the socket, such as a test program that sends several requests ahead, can reach it easily. Records are allowed up to `kMaxRecord`, which is 65536 bytes, so a handful of unread answers can be enough to fill a socket buffer.

I want the unsent answer to wait until `poll` reports `POLLOUT`. Blocking in `send_message`, or polling the one descriptor in place, would be shorter, but the simulator runs on a single-threaded loop, and one slow reader would then stall every other device and connection. Retrying the whole request later is worse still, because the handler would run twice. Only the send should be repeated, with the bytes that were already built.

The bytes need a place to live while they wait. `answer_` is no use for that, because it is a single buffer for the whole `RequestSocket` and the next request on another connection overwrites it. I therefore copy the answer into the `POLLOUT` handler itself, as a captured string. That gives one held answer per connection, and the copy disappears whenever the handler is unwatched. The destructor already unwatches every connection, so it needs no further cleanup, only a comment saying so.

While an answer is held, the descriptor is watched for `POLLOUT` alone, so no further request is received from that peer. This keeps the answers in request order and limits what is stored to one answer per connection. The visible consequence is back-pressure: a peer that keeps sending without reading eventually finds its own sends blocked, or refused if it is non-blocking, where today it is disconnected. Once the held answer goes out, the descriptor is watched for `POLLIN` again with the usual call to `serve`, and a request that is already queued is reported on a later poll.

Swapping handlers needs care, because the handler being replaced may be the one that is running. Its captures, including `this` and the held string, may be destroyed by `unwatch`. A small helper, `rewatch`, takes the descriptor and the new handler by value, so both exist before the old handler goes, and I make that call the last thing the `POLLOUT` handler does. I call `unwatch` before `watch` so that nothing depends on how `watch` treats a descriptor that is already watched. The loop's own description allows a handler to unwatch and watch its own descriptor, and says that a replaced one is skipped for the rest of the turn.

The first attempt and the later one have to classify failures identically, so both go through `deliver`, which yields sent, full or lost. Only `EAGAIN` counts as full. Any other error keeps the present message and closes the connection. On the later attempt I also look at `revents`: if `POLLHUP` or `POLLERR` is set, `EAGAIN` counts as lost too, because waiting on a peer that has hung up could make the loop spin. The first attempt passes 0 for `revents`, and a hang-up at that moment is then picked up by the `POLLOUT` handler.

Take a record request with 65536 bytes whose answer meets a full socket. The answer is the 8-byte `IoctlReply` plus the record, 65544 bytes in all. Today `send_message` fails with `EAGAIN`, the message is printed and `answer` returns false. With the change, `deliver` returns `kFull`, the 65544 bytes move into the handler's capture, nothing is printed and `answer` returns true; when the peer has read enough, the same bytes go out as one message. A value request from a peer that keeps up has an 8-byte answer, which is sent at the first attempt in both cases.

A test should send several large record requests with distinct contents without reading, and run the loop until an answer is held. It should then read while the loop keeps running, and check that each answer arrives once, whole and in order, and that the handler ran exactly once per request. It should also check that a second connection is still served during the wait, and that closing the slow peer while an answer is held ends in the "answer lost" message and a closed connection. The test's own sends should be non-blocking, since the simulator deliberately stops reading from that peer.

@@ -2,7 +2,8 @@
  * Serves device requests that arrive as SOCK_SEQPACKET messages, each an IoctlRequest header
  * followed by record bytes. Each accepted connection is watched on the event loop, with the peer's
  * pid noted. Each message becomes an IoctlCall that goes to the handler with its inode and is
- * answered with an IoctlReply plus the record bytes.
+ * answered with an IoctlReply plus the record bytes. An answer that the peer has no room for yet is
+ * held until it can be sent, and that connection's next request is not read before then.
  */
 #include "sim/request_socket.h"
 
@@ -11,6 +12,7 @@
 #include <iostream>
 #include <poll.h>
 #include <sys/socket.h>
+#include <utility>
 
 #include "base/device_wire.h"
 #include "sim/event_loop.h"
@@ -20,6 +22,30 @@
 
 using DeviceWire::IoctlReply;
 using DeviceWire::IoctlRequest;
+
+enum class Delivery {
+  kSent,
+  kFull,  // the peer has too much unread: worth another try at POLLOUT
+  kLost,  // already reported; the connection must close
+};
+
+// Tries once to send `answer` as one message. `revents` is what poll reported for the connection,
+// 0 when it was not asked: after a hang-up or an error there is no point in waiting for room.
+Delivery deliver(int connection, const std::string& answer, short revents) {
+  if (send_message(connection, answer.data(), answer.size()) >= 0) return Delivery::kSent;
+  int error = errno;
+  if (error == EAGAIN && !(revents & (POLLHUP | POLLERR))) return Delivery::kFull;
+  std::cerr << "boardsim: .board: answer lost: " << std::strerror(error) << std::endl;
+  return Delivery::kLost;
+}
+
+// Gives `fd` another handler. The one replaced may be the one running, and its captures may go
+// with it, so `fd` and `handler` are taken by value and the caller must not use a capture after
+// this call.
+void rewatch(EventLoop& loop, int fd, short events, EventLoop::Handler handler) {
+  loop.unwatch(fd);
+  loop.watch(fd, events, std::move(handler));
+}
 
 }  // namespace
 
@@ -31,6 +57,7 @@
 
 RequestSocket::~RequestSocket() {
   // Every descriptor is unwatched here, before the members that hold the descriptors close them.
+  // An answer still held for a peer is dropped with its handler.
   for (auto& [fd, connection] : connections_) loop_.unwatch(fd);
 }
 
@@ -46,7 +73,8 @@
 
 void RequestSocket::serve(int connection, short revents) {
   // One request per wake-up: the seam waits for each answer before it sends the next, so a
-  // second receive would only meet EAGAIN.
+  // second receive would only meet EAGAIN. A peer that does send ahead may have its answer held,
+  // and then its next request must stay unread.
   std::vector<char>& message = message_;
   message.resize(sizeof(IoctlRequest) + DeviceWire::kMaxRecord);
   ssize_t n;
@@ -85,9 +113,23 @@
   std::string& answer = answer_;
   answer.assign(reinterpret_cast<const char*>(&reply), sizeof reply);
   if (call.has_record) answer += call.bytes;
-  if (send_message(connection, answer.data(), answer.size()) >= 0) return true;
-  std::cerr << "boardsim: .board: answer lost: " << std::strerror(errno) << std::endl;
-  return false;
+  Delivery delivery = deliver(connection, answer, 0);
+  if (delivery == Delivery::kFull) {
+    // The handler keeps its own copy, since answer_ serves the other connections meanwhile.
+    // Without POLLIN no further request is read, so the answers stay in order and at most one
+    // is held for each connection.
+    rewatch(loop_, connection, POLLOUT, [this, connection, held = answer](short revents) {
+      Delivery retried = deliver(connection, held, revents);
+      if (retried == Delivery::kFull) return;
+      if (retried == Delivery::kLost) {
+        close_connection(connection);
+        return;
+      }
+      rewatch(loop_, connection, POLLIN,
+              [this, connection](short events) { serve(connection, events); });
+    });
+  }
+  return delivery != Delivery::kLost;
 }
 
 void RequestSocket::close_connection(int connection) {
